Rebuilding a table's header after it has been sorted replaces the cells, and the new ones no longer show the sort column or direction. Freshly built headers should show the table's current sort, including one set before the first build. Headers with no sort set should look as they do today.

The header cells are replaced on each build, but the code that enables an arrow image and turns the arrow lives only in the `SortBy` loop. While building, a cell gets its name text and its size, and nothing there touches `Arrow`. A header rebuilt after a sort therefore shows whatever arrow state the cell template carries, although `sortMode` and `ascending` still hold the sort.

The build could call `SortBy` at its end, but `SortBy` also sends `OnBuildTable` to the listener, so a plain header rebuild would trigger a re-sort of the rows. It would also log an error on tables without a listener. Only the visual step is needed, so I move it into a file-local `ShowSortArrow`, which takes the cell, whether it is the sorted one, and the direction. `SortBy` calls it with the same comparison and the same angles as before, and the build calls it for each new cell. One function keeps the two from drifting apart.

Take columns "name" and "age", sorted by "name" descending, followed by `Build`. Today both new arrows keep the template's state, so they probably look identical. With the change, the "name" arrow is enabled at -90 degrees and the "age" image is disabled. After an ascending sort by "age", a rebuild enables the "age" arrow at 90 degrees and disables the "name" image. A cell without an `Arrow` child is still skipped.

If `sortMode` is empty or names no column, the build leaves the arrows alone; otherwise an unsorted table would have all its arrows hidden, or a column with an empty id would look sorted. One difference is noticeable: a `sortMode` set before the first build now shows in the header before anyone calls `SortBy`. A test should sort, call `Build`, and check each image's enabled state and the arrow's angle. It should also check that the listener gets no extra message and that an unsorted build keeps the template's arrows.

@@ -84,6 +84,17 @@
 void UITable::Build() {
     BuildColumns();
     built = true;
+}
+
+// Enables a header cell's arrow only when its column is the sorted one, and turns the arrow to the
+// direction. A cell without an arrow is left alone.
+static void ShowSortArrow(const GameObject& cell, bool sorted, bool ascending) {
+    Engine::Transform* arrow = cell.transform.Find("Arrow");
+    if (arrow == nullptr)
+        return;
+    if (auto image = arrow->gameObject->GetComponent<Engine::Image>())
+        image->SetEnabled(sorted);
+    arrow->SetEulerAngles({0.0f, 0.0f, ascending ? 90.0f : -90.0f});
 }
 
 // Replaces the header cells but leaves the built flag to its callers. It may run before Start, so
@@ -128,6 +139,9 @@
             if (auto text = name->gameObject->GetComponent<Engine::Text>())
                 text->SetPlainText(column.name);
         }
+        // New cells show the current sort; without one the template's arrows stay as they are.
+        if (!sortMode.empty() && GetColumnByID(sortMode) != nullptr)
+            ShowSortArrow(*cell, column.id == sortMode, ascending);
         RectTransform& rect = RectTransform::Ensure(*cell);
         // column.width is a fraction of the usable width. With 980 from GetTotalWidth, usable is
         // 960.4 and a width of 0.25 gives 240.1; with a margin of 10 and padding of 2.5, the
@@ -159,13 +173,8 @@
     sortMode = col;
     GameObject& header = TopRow();
     for (const Column& column : columns) {
-        GameObject* cell = DirectChild(header, column.id);
-        Engine::Transform* arrow = cell != nullptr ? cell->transform.Find("Arrow") : nullptr;
-        if (arrow == nullptr)
-            continue;
-        if (auto image = arrow->gameObject->GetComponent<Engine::Image>())
-            image->SetEnabled(column.id == col);
-        arrow->SetEulerAngles({0.0f, 0.0f, ascending ? 90.0f : -90.0f});
+        if (GameObject* cell = DirectChild(header, column.id))
+            ShowSortArrow(*cell, column.id == col, ascending);
     }
     GameObject* receiver = listener.Get();
     if (receiver == nullptr) {
